The Markdown test helpers hide why something fails. A reader that takes no lines can go unnoticed when the cells still look right, and a refused exporter is reported without its reason. Both should fail the test with a message that explains the problem.

In read_cells, a CellRead whose consumed is 0 ends the loop with a bare break. The comment there says that such a read still shows up as an extra cell in the comparison, but this does not hold for the last cell of a text. If the reader returns the right final cell and consumed is 0, the loop stops with a complete list, and a comparison of cells has nothing to object to. The reading core probably advances by the same count, so a reader like that is a real defect. In export_cell, EXPECT_TRUE(exporter.ok()) reports only that a boolean is false, although the Result holds a NotebookError that says why there is no exporter.

Take the one-line text "Text" with the extension ".md", and a faulty reader that returns the Markdown cell "Text" with consumed 0. Today read_cells returns that one cell, which equals the expected list, so nothing fails. With the change the same cell comes back, but the test also records "the .md reader took no lines at line 1 of 1: Text". Similarly, if export_cell is called with the family "nosuch", exporter_of returns the error "no family nosuch". The present check drops that text, while the new failure includes what display() returns for it.

I use ADD_FAILURE in both helpers because they return values, so the fatal GoogleTest checks cannot be used in them. It also lets the caller's own comparison run afterwards. In read_cells the break has to stay, since pos would otherwise never move, and the cell must still be stored before the check because a caller may index the first cell of the result. I prefer reporting in the helper to returning the consumed counts, which would make every caller check them.

The helper does not know the name of the case that called it, so the message identifies the place by extension, line number and the start of the line. I cut the line at 60 characters, because a test can pass a very long line and a failure should stay readable. A reader that consumes at least one line and an exporter that is built successfully take the same path as before, so the expected cells and texts need no change. The comment about the extra cell is wrong for the last cell and has to be corrected along with the check.

@@ -44,10 +44,15 @@
         find_family(options.extension == ".Rmd" ? "rmarkdown" : "markdown")->make_reader(options, language);
     CellRead read = reader->read(all.subspan(pos));
     cells.push_back(std::move(read.cell));
-    // A read that takes no lines would leave `pos` where it is and loop forever. The cell is
-    // stored before this check, so such a read still shows up as an extra cell in the comparison,
-    // and a text with at least one line gives at least one cell.
-    if (read.consumed == 0) break;
+    // A read that takes no lines would leave `pos` where it is and loop forever. It is reported
+    // here because the comparison can miss it: on the last cell of a text the list is complete all
+    // the same. The cell is stored before this check, so a text with at least one line gives at
+    // least one cell. Only the start of the line is shown, as some tests use very long ones.
+    if (read.consumed == 0) {
+      ADD_FAILURE() << "the " << options.extension.value_or("") << " reader took no lines at line " << pos + 1
+                    << " of " << lines.size() << ": " << lines[pos].substr(0, 60);
+      break;
+    }
     pos += read.consumed;
   }
   return cells;
@@ -296,10 +301,12 @@
   if (!fmt.contains("extension")) fmt["extension"] = family == "rmarkdown" ? ".Rmd" : ".md";
   auto exporter = format_test::exporter_of(family, cell, language, fmt);
   // The fatal checks of GoogleTest return without a value and so cannot be used in a function that
-  // returns a string. The failure is recorded here, and the next line leaves by hand before the
-  // missing exporter is used.
-  EXPECT_TRUE(exporter.ok());
-  if (!exporter.ok()) return {};
+  // returns a string. The failure is recorded here with the reason the error carries, and the
+  // function is left by hand before the missing exporter is used.
+  if (!exporter.ok()) {
+    ADD_FAILURE() << "no " << family << " exporter: " << exporter.error().display();
+    return {};
+  }
   ExportedLines lines = (*exporter)->cell_to_text();
   return join_lines(lines.views());
 }
